Opaque labels look coarse on high-density screens. The picture they reuse has one pixel per unit of width and height, so at a device pixel ratio of 2 it is stretched, while transparent labels draw their text directly and stay sharp. Opaque labels should be drawn at the full resolution of the surface they are painted on, including after that resolution changes. Output at ratio 1 should stay as it is.

For an opaque label, Paint keeps a QImage in picture_ and redraws it only when pictureKey_ differs. The image is created with Width() by Height() pixels and keeps the default device pixel ratio of 1. Width() and Height() are logical units, though, and on a surface with ratio 2 each unit covers two device pixels in each direction. drawImage therefore has to enlarge the picture, and its glyphs, which were rasterised at the low resolution, are enlarged with it. A transparent label puts its text straight onto the parent's surface, so it does not have this problem, and the two kinds look different side by side.

I take the ratio from painter.device()->devicePixelRatioF(), create the image with that many more pixels, and set the same ratio on the image. A QPainter opened on such an image still works in logical units, so DrawText needs no change, and drawImage at (0, 0) still gives the picture its logical size. Dropping the picture and drawing directly would also be sharp, but it would give up the reuse, which exists because drawing the text again is probably expensive. Scaling the font by hand would risk different placement from the transparent case.

The ratio also has to decide whether the picture is stale, because a window can move to another screen while caption, colours and size stay the same. PictureKey is declared in the header, but it needs no new member: the image already stores its ratio, so I compare picture_.devicePixelRatio() with the current one. The comment saying that everything is in the key then has to name this exception.

Take a label of width 50 and height 13. At ratio 2 the present code makes a 50 by 13 image and stretches it over 100 by 26 device pixels; the new code makes a 100 by 26 image. At ratio 1.25 the exact size is 62.5 by 16.25 pixels, so I round up to 63 by 17, which leaves no strip without picture at the right or bottom edge. The logical rectangle then ends inside the last column and row. fillRect over Width() and Height() could leave those pixels uninitialised, so I fill the whole image instead. The surplus fraction of a pixel is probably cut off by the clip that the parent sets for each graphic child. At ratio 1 the image size is unchanged, and filling the image covers the same pixels as fillRect does today.

A test should paint an opaque label onto a QImage with ratio 2 and compare it with the same text drawn directly over the same background. It should then paint one label at ratio 1, at ratio 2 and at ratio 1 again without touching a property, and expect each result to match that of a fresh label. A fractional ratio such as 1.25 deserves a check that the right and bottom edges show the label's colour.

@@ -2,9 +2,11 @@
  * Sizes a text label to its caption and draws it. A change of caption or font measures the text
  * again while auto-size is on, then asks for a repaint; alignment, layout and transparency need
  * only the repaint. Painting puts the text straight onto the parent's surface when transparent,
- * and otherwise reuses a picture of background and text.
+ * and otherwise reuses a picture of background and text, made at the resolution of that surface.
  */
+#include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 #include <utility>
 
 #include "vcl/FontMapping.h"
@@ -73,13 +75,23 @@
     }
     // An image without area is null and cannot be painted on.
     if (Width() <= 0 || Height() <= 0) return;
-    // Everything the opaque picture depends on is in the key. A new property that affects the
-    // drawing must join it, or a stale picture is shown.
+    // At a device pixel ratio of 2 the surface has two pixels to each unit of Width and Height. A
+    // picture with fewer would be stretched, and its text coarser than that of a transparent label.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Everything the opaque picture depends on is in the key, except the ratio, which the picture
+    // holds itself. A new property that affects the drawing must join the key, or a stale picture
+    // is shown.
     PictureKey key{Caption(), &DrawingFont(), Color(), Font().Color(), Width(), Height(), alignment_, layout_};
-    if (picture_.isNull() || key != pictureKey_) {
-        picture_ = QImage(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio || key != pictureKey_) {
+        // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom:
+        // width 50 at ratio 1.25 takes 63 pixels.
+        const int pixelWidth = static_cast<int>(std::ceil(Width() * ratio));
+        const int pixelHeight = static_cast<int>(std::ceil(Height() * ratio));
+        picture_ = QImage(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+        picture_.setDevicePixelRatio(ratio);
+        // Fills every pixel; a rectangle of Width and Height could miss the last, partly used ones.
+        picture_.fill(ColorToQColor(Color()));
         QPainter onPicture(&picture_);
-        onPicture.fillRect(0, 0, Width(), Height(), ColorToQColor(Color()));
         DrawText(onPicture);
         pictureKey_ = std::move(key);
     }
